Text sent to the database loses characters that code page 1251 lacks, even when a close equivalent exists. An accented Latin letter, a true minus sign, a thin space or the Greek mu in a dose all arrive as "?". A manufacturer's name or a dosage is then damaged for good.

Store a near character instead: the bare letter for accented Latin and Cyrillic letters, and the closest sign for common typographic spaces, dashes, apostrophes, primes and signs. Characters without such an equivalent should still become "?", the encoded length must still match the text, and decoding must stay as it is.

The reverse table `FromUnicode` is filled from the 128 upper bytes of the code page and from nothing else. `Encode` sends a unit below 128 as it is and looks up any other unit in that table, with '?' as the default. A character that code page 1251 lacks therefore always becomes a question mark, however close its nearest neighbour in the code page is. No error is raised, so the user only learns of the loss when the text is read back.

This matters because string parameters and the SQL text itself both pass through `Encode`. The affected characters are ordinary ones: names with accented letters, and text pasted from documents that use a typographic minus or a narrow space. In SQL text the substitute is worse than ugly, because outside a literal a question mark is a parameter marker.

Take "Müller" as a first example. The letter ü is U+00FC, which is not below 128 and has no byte in code page 1251, so today the result is "M?ller". "Möller" gives the same six bytes, so two different names become one. With stand-ins the first is stored as "Muller" and the second as "Moller", which are readable and still distinct.

The second example is a dose written "5 μg" with the Greek letter U+03BC. Code page 1251 has the micro sign U+00B5 at byte 0xB5, but not the Greek letter, and many keyboards and web pages produce the latter. Today the third byte is 0x3F, the question mark. With the stand-in it is 0xB5, and `Decode` turns that into the micro sign, which looks the same to a reader.

I put the substitutes into `FromUnicode` itself when the tables are built. The alternative is a second lookup in `Encode` after the first one misses, but that adds a branch to a loop that runs for every character sent. With the stand-ins in the same table, the expression in the loop stays exactly as it is. The price is a few hundred more hash entries, made once on first use, and the tables remain constant afterwards.

For accented letters I prefer Unicode's own data to a long handwritten list. `QChar::decomposition` splits ü into u and a combining mark, and the first character is the letter I want. `BaseLetter` repeats the step while the tag is `Canonical`, so a letter with two marks also ends at its bare form, whether or not Qt returns the full decomposition at once. Compatibility decompositions are deliberately ignored: they would turn a superscript two into a plain digit, and 10² would be read as 102.

I also limit this to blocks of Latin and Cyrillic letters instead of walking the whole 16-bit range. Canonical decomposition is not always harmless outside letters: the sign ≠ decomposes into an equals sign and a combining stroke, so taking its first character would reverse the meaning. Within the chosen blocks the result is a letter without its marks. Letters such as ø and ł have no decomposition at all, so they need explicit pairs in `StandIns`, together with the typographic signs.

Quotation marks need some care, since the text may be a whole SQL statement. An apostrophe-like character replaced by the ASCII apostrophe would end a string literal in the middle and change how the statement parses. The code page has the curly quotes, so the modifier apostrophe and the prime go to U+2019 and the double prime goes to U+201D. The non-breaking spaces similarly go to U+00A0, so that a number and its unit stay together, while the other spaces become a plain one.

Order and precedence decide whether existing text is safe. The code page's own characters are entered first, and `AddStandIn` does nothing when a character already has a byte. That is essential for й and ё, which decompose into и and е but have bytes of their own and must keep them. If a stand-in has no byte either, its lookup gives '?' and no entry is made, so an old Cyrillic letter whose base is also missing behaves as it does now. `ToUnicode` is not touched by any of this, so decoding gives the same characters as before.

`Encode` allocates `text.size()` bytes before the loop and writes one byte per UTF-16 unit, so a stand-in has to be a single character. This is why ß, which would need two letters, stays a question mark, and why both halves of a surrogate pair do too. Allowing longer replacements would mean growing the buffer, and it would break the equal length that the comment above `Encode` promises. I consider that promise worth more than a few extra characters.

Some consequences will be noticeable outside this code. A name stored earlier as "M?ller" is found today by searching for "Müller", because both sides are damaged in the same way; afterwards the search sends "Muller" and the old row no longer matches. Old rows cannot be repaired here, since the original letter is gone. A connection user name with an accented letter is also sent as the bare letter instead of a question mark. `CodePage` has its own conversion and a function that lists the characters the code page cannot hold; neither changes, so any warning built on that list probably still appears.

A test should pin the two examples byte by byte, and U+2212 followed by "5" giving "-5". It should check that й, ё and the other upper characters of the code page still encode to their own bytes, and that every defined byte survives decoding and encoding. It should also check that U+02BC gives byte 0x92 and not the ASCII apostrophe. Finally, a Chinese character should still give one question mark and an emoji two, with the output length equal to `text.size()` in each case.

@@ -3,7 +3,8 @@
  * conversion. A call into the client gets a TStatus, and Check afterwards turns a recorded error
  * into an EIBError with the SQL code, the engine codes and a message for the user. Encode and
  * Decode go through one pair of tables, built on first use from CodePage and constant from then
- * on.
+ * on. The table of Encode also holds stand-ins: a character the code page lacks is stored as a
+ * near one where there is such, an accented letter as the bare letter.
  */
 #include "core/ib/IBInternal.h"
 #include "core/CodePage.h"
@@ -81,8 +82,62 @@
 
 namespace {
 
+// A character the code page lacks and the one stored in its place.
+struct TStandIn {
+    char16_t From;
+    char16_t To;
+};
+
+// Signs, and letters that Unicode does not decompose. Always one for one, as Encode keeps the
+// length. Apostrophes and primes go to the curly quotes: the text may be SQL, where the ASCII
+// apostrophe ends a literal.
+constexpr TStandIn StandIns[] = {
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2009', u' '},      // thin space
+    {u'\u200A', u' '},      // hair space
+    {u'\u2007', u'\u00A0'}, // figure space, non-breaking
+    {u'\u202F', u'\u00A0'}, // narrow non-breaking space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u02BC', u'\u2019'}, // modifier apostrophe
+    {u'\u2032', u'\u2019'}, // prime
+    {u'\u2033', u'\u201D'}, // double prime
+    {u'\u00D7', u'x'},      // multiplication sign
+    {u'\u03BC', u'\u00B5'}, // Greek mu, stored as the micro sign
+    {u'\u22C5', u'\u00B7'}, // dot operator
+    {u'\u00D8', u'O'},      // O with stroke
+    {u'\u00F8', u'o'},
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0131', u'i'},      // dotless i
+};
+
+// First and last character of the blocks whose accented letters are stored bare: Latin, Cyrillic,
+// additional Latin. Outside letters the first part of a decomposition can mean something else.
+constexpr char16_t AccentedBlocks[][2] = {
+    {u'\u00C0', u'\u024F'},
+    {u'\u0400', u'\u052F'},
+    {u'\u1E00', u'\u1EFF'},
+};
+
+// The letter without its accents; a letter that has none comes back as it is.
+char16_t BaseLetter(char16_t u)
+{
+    QChar c(u);
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode();
+}
+
 struct TTables {
     std::array<char16_t, 256> ToUnicode{};
+    // The code page's own characters and the stand-ins for others.
     QHash<char16_t, char> FromUnicode;
     TTables()
     {
@@ -98,6 +153,20 @@
             if (ToUnicode[b] != u'?')
                 FromUnicode.insert(ToUnicode[b], char(b));
         }
+        // Only now, when every character of the code page has its own byte.
+        for (const TStandIn &s : StandIns)
+            AddStandIn(s.From, s.To);
+        for (const auto &block : AccentedBlocks)
+            for (int u = block[0]; u <= block[1]; ++u)
+                AddStandIn(char16_t(u), BaseLetter(char16_t(u)));
+    }
+
+    // Does nothing when the character has a byte already or the stand-in has none.
+    void AddStandIn(char16_t from, char16_t to)
+    {
+        const char byte = to < 128 ? char(to) : FromUnicode.value(to, '?');
+        if (byte != '?' && !FromUnicode.contains(from))
+            FromUnicode.insert(from, byte);
     }
 };
 
@@ -110,7 +179,7 @@
 } // namespace
 
 // Writes one byte per UTF-16 unit, so the result is as long as the text; a character outside the
-// code page becomes "?".
+// code page becomes its stand-in, or "?" when it has none.
 QByteArray Encode(const QString &text)
 {
     const TTables &t = Tables();
@@ -118,6 +187,7 @@
     char *dst = out.data();
     for (QChar c : text) {
         char16_t u = c.unicode();
+        // The stand-ins are in the same table, so one lookup serves both.
         *dst++ = u < 128 ? char(u) : t.FromUnicode.value(u, '?');
     }
     return out;
